The login adapter port can read a device's channel names and talk formats, but it refuses a request for the network configuration (CFG_NET_CONFIG) before the adapter is asked. Code that holds a login handle therefore cannot get the device's address, MAC or port settings through the port. GetConfig should serve that block as well, checking the caller's block size as it does for the existing two.

GetConfig works out a required size, need, from the configuration code and then applies one test: need == 0 or blockSize < need gives false. The expression that sets need knows two codes, CFG_CHANNEL_NAMES with 4224 and CFG_TALK_FORMATS with sizeof(TalkAudioFormatList). Any other code ends up with need 0, so CFG_NET_CONFIG is turned down whatever buffer the caller brings, and sdk->GetDevConfig is not reached. The refusal comes from this port and not from the adapter, although the adapter interface defines code 41 and declares its record, VG_NET_CONFIGURE, at 112 bytes.

The size has to be known here because GetDevConfig receives the block pointer without a length. That rules out simply passing unknown codes through and trusting the adapter: the port has to state how large the block is for each code it lets pass. So I add CFG_NET_CONFIG with its own size and leave the need == 0 refusal in place for codes the port has no size for. CFG_DECODER_SCREEN, for example, stays refused, because I have no record type to measure it by.

A third arm on the nested conditional would work, but that expression is already awkward to read across two lines. I prefer a small function, ConfigBlockSize, with a switch that maps each code to the sizeof of its record and returns 0 by default. The literal 4224 then becomes sizeof(VG_CHANNELNAME_CFG), which the interface header asserts to be 4224, so the channel-name limit does not move. The comment in GetConfig speaks of "the two above", which would no longer be true, so it has to be reworded along with the code.

Take a call with code CFG_NET_CONFIG and a VG_NET_CONFIGURE of 112 bytes. Today need is 0 and the call returns false without touching the adapter. With the new function need is 112, the size test passes, and the caller gets whatever GetDevConfig returns, with handle, channel and timeoutMs handed on as they are for the other codes. The same call with blockSize 111 is false both before and after, but afterwards it is false because the block is too short. A call with CFG_CHANNEL_NAMES still fails at 4223 bytes and passes the size test at 4224. The login module reads only channel names and talk formats after a login, so its calls keep their results.

A test should pin down both sides of the new limit, 111 and 112 bytes, with an adapter that fills the block, and also that a code without a size is still refused when the buffer is large. It is worth repeating the 4223 and 4224 pair, since that number now comes from a sizeof. An adapter that does not implement code 41 probably returns false itself, and the port passes that on, so callers need no separate case for it. What still has to be checked is whether the individual adapters expect a particular channel value for this code; the port does not interpret it.

@@ -11,6 +11,22 @@
 #include "device/SdkManager.h"
 
 namespace {
+
+// The size of the block that an adapter writes for a configuration code, in the interface layout;
+// 0 for a code that the port does not read.
+size_t ConfigBlockSize(int32_t code)
+{
+    switch (code) {
+    case CFG_CHANNEL_NAMES:
+        return sizeof(VG_CHANNELNAME_CFG);
+    case CFG_TALK_FORMATS:
+        return sizeof(TalkAudioFormatList);
+    case CFG_NET_CONFIG:
+        return sizeof(VG_NET_CONFIGURE);
+    default:
+        return 0;
+    }
+}
 
 // Serves logins from either a shared manager or one of its own, depending on the constructor. The
 // methods look the maker's adapter up at each call and report a missing one as 0 or false, or do
@@ -62,12 +78,11 @@
         CNetSdkInterface* sdk = Manager()->GetNetSdk(maker);
         if (!sdk)
             return false;
-        // The adapter writes the block of the code in the interface layout.
-        const size_t need = code == CFG_CHANNEL_NAMES ? 4224 : code == CFG_TALK_FORMATS
-                ? sizeof(TalkAudioFormatList) : 0;
         // GetDevConfig is not told the block's size, so it is checked here. For CFG_CHANNEL_NAMES
-        // a block of 4223 bytes is refused and one of 4224 passes; codes other than the two above
-        // have need 0 and are refused whatever the size.
+        // a block of 4223 bytes is refused and one of 4224 passes, for CFG_NET_CONFIG the limit is
+        // 112; a code that ConfigBlockSize does not know has need 0 and is refused whatever the
+        // size.
+        const size_t need = ConfigBlockSize(code);
         if (need == 0 || blockSize < need)
             return false;
         return sdk->GetDevConfig(handle, code, channel, 0, block, timeoutMs, 0, false);
